The command that opens the music player only looks at the player's own install path, so a player that lives elsewhere and is reachable through PATH is answered as not installed. When nothing is at the install path, the command should start the player found on PATH.

`music_player_open_command` asks `music_player_install_path()` for one location, calls `stat` on it and answers `kPlayerNotInstalled` when that call fails. The install path lies under the user's data folder, so a copy installed system-wide, or linked into a folder on PATH, is reported as missing although it could be started. If the install path cannot be worked out at all, `VENNO_TRY` returns that error before any other place is considered.

`kernel/process.h` already provides `find_on_path`, which answers the first regular executable file of a given name, and `kPlayerProgram` is the executable name by which the program recognises the player. Searching for that name keeps the two consistent, since a player started from PATH should also be detected by its audio. I could pass the bare name to `spawn_detached` and let it search, but a missing player would then give a system error text instead of `kPlayerNotInstalled`. I also leave `music_player_install_path()` alone, because its documented answer is one fixed location. The choice goes into a small local helper, `player_to_open`, and the command only starts what the helper answers.

The install path keeps priority. Its check stays a plain `stat`, so a file there that cannot be executed still fails in `spawn_detached` with the system's text and does not silently give way to another copy. When the install path itself is an error, PATH is still searched, and that error is returned only if the search finds nothing.

Take an empty data folder and an executable named `kPlayerProgram` in `/usr/local/bin`, with that folder on PATH. At present `stat` fails and the command answers `kPlayerNotInstalled`; with the helper it starts the file in `/usr/local/bin` and answers null. With the same empty data folder and no such file on PATH, both give `kPlayerNotInstalled`. A test should pin down these two cases, and also that the copy at the install path is chosen when both exist, using temporary folders for the data folder and for PATH.

@@ -22,14 +22,27 @@
 
 namespace venno {
 
+namespace {
+
+// The player to start: the one at its install path, else the first of its
+// name on PATH (installed for every user, or linked there).
+Result<std::filesystem::path> player_to_open() {
+    auto installed = music_player_install_path();
+    struct stat st {};
+    if (installed && ::stat(installed->c_str(), &st) == 0) return *installed;
+    if (auto found = find_on_path(kPlayerProgram)) return *found;
+    if (!installed) return installed;  // why there is no install path
+    return fail(std::string(kPlayerNotInstalled));
+}
+
+}  // namespace
+
 bool send_player_command(const std::string& exe, std::string_view command) {
     return spawn_detached({exe, "--cmd=" + std::string(command)}).has_value();
 }
 
 Result<json> music_player_open_command(const CommandCall&) {
-    auto path = VENNO_TRY(music_player_install_path());
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return fail(std::string(kPlayerNotInstalled));
+    auto path = VENNO_TRY(player_to_open());
     VENNO_TRY(spawn_detached({path.string()}));
     return json(nullptr);
 }
